The oval race test says that no body state or control is ever anything but finite, but it checks less than that. A body whose orientation goes bad passes unnoticed, and so do bad values in several rider controls. The gate check only asks that each gate was logged after the start, so ticks logged out of riding order also pass. Make the test hold what it states for all three robots, from the start grid onwards. When a value is not finite, the failure should say which body state or control it was, so that the cause can be found.

The comment at the top of the test promises that no body state or control is ever anything but finite. The tick loop reads each body's position, linear velocity and angular velocity, then a list of floats: throttle, clutch, front and rear brake, steer, dab, the robot's throttle_state and restricted_lock. Orientation is missing from the body part, and lean, back_up and dab_level are missing from the controls. The promise is therefore wider than the check.

Orientation is the omission that matters most. In ODE it is state of its own, integrated from the angular velocity and kept as a quaternion beside the position. A bad quaternion probably spreads into positions and velocities through the joints and contacts a tick or more later. By then the failure points at the wrong tick and perhaps at the wrong body. If it never spreads, the test passes with a broken bike.

As an example, take a swingarm body with finite position and velocities whose quaternion is (1, NaN, 0, 0). Under the present lines the three finite calls return true and the ASSERT_TRUE passes. Under the new lines the orientation entry tests all four components, finds the NaN and yields the text "swingarm orientation", which is not empty, so the assertion fails and prints that text. A NaN in lean behaves the same way: today nothing reads it, and afterwards the result is "lean".

The lambda that does the testing takes three components, so it cannot simply be handed a quaternion: it would skip the fourth. I could add a second lambda and grow the condition in the loop, but that condition already joins three calls, and its failure names only the rider and the tick. A small function that returns the name of the first value that is not finite solves both problems. It goes through a table of name, pointer and component count for each body, and through a table of name and value for the floats. An empty string means that everything is finite.

Nothing that is checked today is dropped. Position, linear velocity and angular velocity keep their three components, and every float in the present list is in the new table, including throttle_state and restricted_lock, which are not rider inputs in the strict sense. The body names follow the body order that the rider record documents: frame, front wheel, rear wheel, upper fork, lower fork, swingarm, rider. The loop runs to rider_body_count and the name array has that size, so the two stay in step.

I also want the same check once per rider before the race begins, right after the bike is placed on the grid and its slot is filled. If creating, rotating or lifting the bike left a bad value, the present test would report it at tick 0 at the earliest, where it looks like a fault of the race tick. Checking straight after placement separates the two causes, and it costs one line because the function already exists.

The gate check has a similar gap. For each rider it asks that the tick of every gate g below two_laps is at least start_tick. That catches a gate logged as -1, the value for an unknown tick, but it says nothing about order. If gate 0 were logged at start_tick + 900 and gate 1 at start_tick + 400, both comparisons would hold today. With the new lines the second tick is also compared with the first, and 400 is not above 900, so the test fails at gate 1.

I make that comparison strict, since the gates of this oval lie far apart and a robot cannot enter two of them in one tick. The previous tick starts at -1, so the first gate passes the order check whenever it passes the start check, and no special case is needed. Both stay EXPECT checks, because one bad entry should not hide the rest of the log. Their messages now say "rider" and "gate" instead of printing two bare numbers.

One limit is worth knowing. The rider record keeps a last good pose, to which a rider is put back when its bodies stop being finite, so a value that goes bad and is repaired within a single race_tick probably does not reach this test. What the test can state is that the state left after each tick is finite, and that is how I word the top comment. Detecting the repair itself would need a signal from the physics step, which is outside this test.

The ride itself does not change: the new code only reads state, so the robots see the same inputs as before. Each new expectation follows from the program as it stands. The controls are clamped by their setters, the bodies are meant to stay finite, and gates are logged as the rider reaches them. The finite check should stay fatal, because once a value is NaN every later tick would only repeat the failure.

@@ -1,8 +1,9 @@
 // A robot race headless: an oval filled in memory (two 500 ft straights, turns
 // of 150 ft radius), four gates, three start posts, and lines for it from the
 // line maker, loaded from the track folder as a lines file. Three robots ride
-// two laps through the race tick: every gate is logged for each, and no body
-// state or control is ever anything but finite.
+// two laps through the race tick: every gate is logged for each, in the order
+// they are ridden, and on the grid and after every tick each body's position,
+// orientation and velocities and each control are finite.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -61,6 +62,44 @@
 std::string bracket(float x, float y, float z)
 {
     return "[" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "]";
+}
+
+// The name of the first body state or control of the rider that is not finite;
+// empty when all of them are.
+std::string non_finite_state(const rider* r)
+{
+    const char* const names[rider_body_count] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                 "lower fork", "swingarm",    "rider"};
+    for (int i = 0; i < rider_body_count; i++) {
+        const dBodyID b = rider_body(r, i);
+        const struct {
+            const char* name;
+            const dReal* values;
+            int count;
+        } states[] = {
+            {"position", dBodyGetPosition(b), 3},
+            {"orientation", dBodyGetQuaternion(b), 4},
+            {"linear velocity", dBodyGetLinearVel(b), 3},
+            {"angular velocity", dBodyGetAngularVel(b), 3},
+        };
+        for (const auto& state : states)
+            for (int k = 0; k < state.count; k++)
+                if (!std::isfinite(state.values[k])) return std::string(names[i]) + " " + state.name;
+    }
+    const struct {
+        const char* name;
+        float value;
+    } controls[] = {
+        {"throttle", r->throttle},       {"clutch", r->clutch},
+        {"front brake", r->front_brake}, {"rear brake", r->rear_brake},
+        {"steer", r->steer},             {"dab", r->dab},
+        {"dab level", r->dab_level},     {"back up", r->back_up},
+        {"lean", r->lean},               {"throttle state", robot_of(r)->throttle_state},
+        {"restricted lock", r->restricted_lock},
+    };
+    for (const auto& control : controls)
+        if (!std::isfinite(control.value)) return control.name;
+    return "";
 }
 
 struct OvalRace : world_test {
@@ -150,30 +189,29 @@
         race_session.rider_slots[i] = r;
         race_session.slot_kind[i] = slot_kind_robot;
         robot_of(r)->personality = 1 + i;
+        ASSERT_EQ(non_finite_state(r), "") << "rider " << i << " on the grid";
     }
     lines_reset_picks();
 
     const int two_laps = track_first_lap_length + track_lap_length;
-    auto finite = [](const dReal* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); };
     int done = 0;
     for (int tick = 0; tick < 40000 && done < 3; tick++) {
         race_tick();
         done = 0;
         for (int i = 0; i < 3; i++) {
             const rider* r = riders[i];
-            for (dBodyID b : rider_bodies(r).at)
-                ASSERT_TRUE(finite(dBodyGetPosition(b)) && finite(dBodyGetLinearVel(b)) &&
-                            finite(dBodyGetAngularVel(b)))
-                    << "rider " << i << " tick " << tick;
-            for (float c : {r->throttle, r->clutch, r->front_brake, r->rear_brake, r->steer, r->dab,
-                            robot_of(r)->throttle_state, r->restricted_lock})
-                ASSERT_TRUE(std::isfinite(c)) << "rider " << i << " tick " << tick;
+            ASSERT_EQ(non_finite_state(r), "") << "rider " << i << " tick " << tick;
             done += r->gates_passed >= two_laps ? 1 : 0;
         }
     }
     for (int i = 0; i < 3; i++) {
         EXPECT_GE(riders[i]->gates_passed, two_laps) << "rider " << i;
-        for (int g = 0; g < two_laps; g++)
-            EXPECT_GE(rider_get_gate_tick(riders[i], g), race_session.start_tick) << i << " " << g;
-    }
-}
+        int previous = -1;
+        for (int g = 0; g < two_laps; g++) {
+            const int gate_tick = rider_get_gate_tick(riders[i], g);
+            EXPECT_GE(gate_tick, race_session.start_tick) << "rider " << i << " gate " << g;
+            EXPECT_GT(gate_tick, previous) << "rider " << i << " gate " << g;
+            previous = gate_tick;
+        }
+    }
+}
